When the emulated adapter cannot produce its MAC address, falls back to a guessed netmask, or refuses an NDS0: control request, the debug log says nothing. Someone whose device root holds a damaged mac-address file, or whose listen address is on no host interface, has no clue to the cause. Please have these cases leave a line in the debug log that says what went wrong, with the system error number where there is one. The guessed netmask must not be logged again on each query for an unchanged listen address. Return values and last-error codes stay as they are.

DeviceMac can fail in several places, and today they all look alike. A failed getrandom, a failed open of the temporary file and a failed final ReadMac each return plain false. A failed write or fsync only leaves written false, and the result of link is discarded with a void cast. GetAdaptersInfo probably turns that false into one error code, and the identity code in the spooler simply returns when the call does not succeed. The reason is therefore lost at the point where it is known, so that is where I want to log it.

The most puzzling case is a mac-address file that exists but does not parse. Suppose it contains the word hello. The first ReadMac opens it, fscanf matches no field, and the function returns false. DeviceMac then draws fresh bytes and writes the temporary file, but link fails with EEXIST because the damaged file already has the name. The last ReadMac fails on the same text, so every call ends in false until someone repairs or deletes the file. With the new lines the result is still false, but the log says that mac-address holds no readable MAC address.

To tell that case from a file that cannot be opened, ReadMac has to report more than a bool. I give it an int pointer that receives the errno of the failed fopen, or 0 when the file opened. I do not log inside ReadMac itself. DeviceMac calls it twice, and the first failure is entirely normal on a new device root, where the file does not exist yet. Only the second failure is final, so only that one is logged.

The link result needs similar care. EEXIST means that the name is already taken, as when another process linked its file first, which the existing comment describes as the expected race, so it must stay silent. Any other errno is worth a line. A file system without hard links is a good example: link fails there, the temporary file is removed, and the read back finds nothing. The log then shows the link error followed by the read back error, which together explain the failure.

The write step has a trap with errno. A short write returns a count smaller than the text length without setting errno, so printing errno afterwards could show a leftover value from an earlier call. I set errno to 0 before the write, so a short write shows as error 0. I also log before close, because close may overwrite errno. A failed write still goes on to the unlink and the last ReadMac, as it does now, since another process may have supplied a good file in the meantime.

ListenMask has a different problem, because it does not fail at all. If getifaddrs fails, or no interface carries the listen address, it returns 0xFFFFFF00 as if that were the real mask. With a listen address of 0.0.0.0, which an interface would not normally carry, the loop matches nothing and the caller gets 255.255.255.0 without any hint that it is a guess. After the change the mask is the same, and the log says that no interface has address 0.0.0.0 and that a 24-bit mask is used. A found flag set in the matching branch separates a guess from an interface whose mask really is 24 bits.

That fallback is a steady state and not a failure, so a line on every query would only fill the log. I remember the last address noted in a static atomic and stay silent while it is unchanged. The initial value cannot be 0, because 0.0.0.0 is a listen address that I want reported. The loopback address 0x7F000001 is suitable, because ListenMask returns early for loopback and never reaches the helper with it. The atomic keeps concurrent queries from racing on the value without a further lock.

NdsDeviceIoControl already logs a successful rebind but none of its refusals. I add a line for an unsupported control code, one for input without room for a name, and one for an unknown adapter. If a caller passes only the first 8 bytes of the wide name ENDS4ISA1, the loop builds ENDS, and the call returns FALSE with ERROR_INVALID_PARAMETER. It still does, but the log now shows the name ENDS, so the truncated size is easy to spot. The name comes from the caller and can be long, so I print at most 32 units of it.

The order matters in those branches. NKDbgPrintfW appends to a file and might change the last error on the way, which I would still have to check. Logging before SetLastError makes the question irrelevant, because the caller's code is always set last.

A test should place a malformed mac-address file in a fresh root, expect the query to fail, and look for the line in run/debug.log. A second test can query twice with an address that no interface carries and expect one mask line. The refused rebinds should keep their results and last errors, and a first query in a new root should log no MAC failure.

@@ -13,6 +13,8 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -30,10 +32,18 @@
 
 constexpr char kAdapterName[] = "ENDS4ISA1";
 
+// Notes a failed step of DeviceMac in the debug log. The log lies in the same device root as the
+// file, so the root is not named.
+void LogMacStep(const char* step, int error) {
+  NKDbgPrintfW(u"NDS0: mac-address: %S failed, error %d\r\n", step, error);
+}
+
 // Fills mac only once all six fields have parsed, so a missing or malformed file leaves the
-// caller's bytes alone.
-bool ReadMac(const std::string& path, BYTE mac[6]) {
+// caller's bytes alone. On failure, error is the errno of the open, or 0 when the file opened but
+// gave no MAC.
+bool ReadMac(const std::string& path, BYTE mac[6], int* error) {
   std::FILE* file = std::fopen(path.c_str(), "re");
+  *error = file == nullptr ? errno : 0;
   if (file == nullptr) return false;
   unsigned b[6];
   bool ok = std::fscanf(file, "%2x:%2x:%2x:%2x:%2x:%2x", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5]) == 6;
@@ -51,9 +61,13 @@
   std::lock_guard lock(mutex);
   host::NoInterruptScope noInterrupt;
   const std::string path = host::DeviceRoot() + "/mac-address";
-  if (ReadMac(path, mac)) return true;
+  int error = 0;
+  if (ReadMac(path, mac, &error)) return true;
   BYTE fresh[6];
-  if (getrandom(fresh, sizeof fresh, 0) != sizeof fresh) return false;
+  if (getrandom(fresh, sizeof fresh, 0) != sizeof fresh) {
+    LogMacStep("getrandom", errno);
+    return false;
+  }
   // Clears the two lowest bits, then sets the second: 0xFF becomes 0xFE. A clear lowest bit means
   // unicast, a set second bit locally administered.
   fresh[0] = static_cast<BYTE>((fresh[0] & 0xFC) | 0x02);
@@ -62,35 +76,67 @@
                 fresh[4], fresh[5]);
   const std::string temporary = path + ".tmp-" + std::to_string(getpid());
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    LogMacStep("open of the temporary file", errno);
+    return false;
+  }
+  errno = 0;  // a short write sets none; the log would show a stale one
   // The bytes reach the disk before the final name can point at them; a scratch root skips that
   // wait.
   bool written = ::write(fd, text, std::strlen(text)) == static_cast<ssize_t>(std::strlen(text)) &&
                  (host::IsScratchRoot() || ::fsync(fd) == 0);
+  if (!written) LogMacStep("write of the temporary file", errno);
   ::close(fd);
   // Unlike rename, link fails when the target exists, so it cannot replace a MAC another process
-  // may already be using.
-  if (written) (void)::link(temporary.c_str(), path.c_str());  // the first process to link wins
+  // may already be using. The first process to link wins; EEXIST for the others is no failure.
+  if (written && ::link(temporary.c_str(), path.c_str()) != 0 && errno != EEXIST) LogMacStep("link", errno);
   ::unlink(temporary.c_str());
   // Reading back, rather than returning the fresh bytes, gives the loser of that race the winner's
   // address.
-  return ReadMac(path, mac);
+  if (ReadMac(path, mac, &error)) return true;
+  if (error == 0) {
+    NKDbgPrintfW(u"NDS0: mac-address holds no readable MAC address\r\n");
+  } else {
+    LogMacStep("read back", error);
+  }
+  return false;
+}
+
+// Notes in the debug log that the mask of the listen address is a guess; error is the errno of
+// getifaddrs, or 0 when no interface has the address. Queries repeat, so an address is noted again
+// only after another one was.
+void LogGuessedMask(std::uint32_t listen, int error) {
+  // Loopback has a fixed mask and never gets here, so it can stand for "none noted yet".
+  static std::atomic<std::uint32_t> noted{0x7F000001u};
+  if (noted.exchange(listen) == listen) return;
+  if (error != 0) {
+    NKDbgPrintfW(u"NDS0: getifaddrs failed, error %d; using a 24-bit mask\r\n", error);
+  } else {
+    NKDbgPrintfW(u"NDS0: no interface has address %u.%u.%u.%u; using a 24-bit mask\r\n", listen >> 24,
+                 (listen >> 16) & 0xFF, (listen >> 8) & 0xFF, listen & 0xFF);
+  }
 }
 
 // Takes and returns host byte order. When the interface list cannot be read or no interface has
-// the address, the result is a 24-bit mask.
+// the address, the result is a 24-bit mask and the debug log says so.
 std::uint32_t ListenMask(std::uint32_t listen) {
   if (host::IsLoopback(listen)) return 0xFF000000u;
   std::uint32_t mask = 0xFFFFFF00u;
   ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return mask;
+  if (getifaddrs(&list) != 0) {
+    LogGuessedMask(listen, errno);
+    return mask;
+  }
+  bool found = false;
   for (ifaddrs* e = list; e != nullptr; e = e->ifa_next) {
     if (e->ifa_addr == nullptr || e->ifa_addr->sa_family != AF_INET || e->ifa_netmask == nullptr) continue;
     if (ntohl(reinterpret_cast<sockaddr_in*>(e->ifa_addr)->sin_addr.s_addr) != listen) continue;
     mask = ntohl(reinterpret_cast<sockaddr_in*>(e->ifa_netmask)->sin_addr.s_addr);
+    found = true;
     break;
   }
   freeifaddrs(list);
+  if (!found) LogGuessedMask(listen, 0);
   return mask;
 }
 
@@ -139,11 +185,14 @@
 BOOL NdsDeviceIoControl(DWORD code, const void* in, DWORD inSize, void*, DWORD, DWORD* returned) {
   if (returned) *returned = 0;
   if (code != IOCTL_NDIS_REBIND_ADAPTER) {
+    // Refusals are logged first, so that the log's own file work cannot disturb the last error.
+    NKDbgPrintfW(u"NDS0: control code 0x%08X is not supported\r\n", code);
     SetLastError(ERROR_NOT_SUPPORTED);
     return FALSE;
   }
   // The name: wide units up to the first NUL, inside the buffer given.
   if (in == nullptr || inSize < sizeof(WCHAR)) {
+    NKDbgPrintfW(u"NDS0: rebind without an adapter name, input size %u\r\n", inSize);
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -157,6 +206,8 @@
     name.push_back(unit);
   }
   if (!EqualNoCase(name, u"ENDS4ISA1")) {
+    // The caller chooses the length of the name; its start is enough to recognise it.
+    NKDbgPrintfW(u"NDS0: rebind of unknown adapter \"%s\" refused\r\n", name.substr(0, 32).c_str());
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
